RaceCarDresser keeps looking for new cars throughout a race, and nearly every look finds none. Even so, each look compares every car against the list of dressed cars from its beginning, so the cost grows with the square of the field. When a car does need dressing, the search for its preset first gathers all car presets into a temporary list, and the skid clip names are copied just to be looked up. Looks that find nothing new should cost in proportion to the number of cars, and dressing should avoid those temporary copies. Which cars get dressed, and with what tuning and sounds, must stay the same.

Update sets m_FramesToLook to kFramesBetweenLooks and then does a full look, so this code runs for the whole length of a race. A look first runs std::erase_if over m_Dressed, then asks the world for every CarController, and for each car runs std::any_of over m_Dressed from the beginning. New cars arrive at set-up or when an online player joins, so in almost every look all the cars are already known and the work only confirms that.

The waste is in the restart. FindObjectsOfType returns cars in creation order, and m_Dressed is appended to in the order in which looks find cars, so the two sequences normally match. The present loop ignores this. With 8 dressed cars in matching order, the first car is found after 1 comparison and the eighth after 8, which makes 36 comparisons, plus 8 emptiness tests in std::erase_if. With 20 cars the figures are 210 comparisons and 20 tests.

I keep a position in m_Dressed across the whole loop and begin each search just past the previous match, wrapping to the start if the end is reached. For the same 8 cars every search succeeds on its first comparison, so the look needs 8 comparisons instead of 36, and 20 cars need 20. The wrap keeps the answer exact, because a search that fails has still visited every entry once. The order is therefore only a hint, and correctness does not rest on it.

The order can differ. Suppose car B is inactive at the first look and wakes later, so the list reads A, C, B while the world returns A, B, C. A matches at index 0, B is found at index 2 after skipping C, and C then wraps round to index 1. That takes 1, 2 and 2 comparisons, and all three cars are recognised. An entry for a car that is currently inactive is simply stepped over, so it costs one extra comparison rather than upsetting the cars behind it.

The cleanup can also be skipped most of the time. At the end of a look m_Dressed contains every car that was found, so any stale reference makes the list longer than the set of cars. I run std::erase_if only when m_Dressed is larger than the cars just found. If one car disappears and another arrives between two looks, the sizes are equal, so the empty reference survives that look; the list then has one entry too many, and the next look removes it unless yet another car has come. When the cleanup is skipped, the list holds at most as many entries as there are cars, and the loop adds at most that many again, so it cannot exceed twice the number of cars. An empty reference never equals a live car pointer, so a leftover one cannot hide a new car.

I consider replacing FindObjectsOfType with the world's ForEach, which would also save the vector of cars. ForEach visits only enabled components, whereas FindObjectsOfType also returns a disabled CarController on an active object. Such a car is dressed today, and switching would leave it without tilt and sound until it is enabled. The one small vector per look is an acceptable price for keeping that. Dropping m_Dressed and testing only for BodyTilt is no better either, because GetComponent walks a car's components with a dynamic_cast on each.

The other cost comes when cars are dressed, which probably happens to a whole grid in a single look. PresentationOf calls AllOf, which casts every asset and fills a vector of shared pointers before the first name is compared, and it does so once per car. If the matching preset is the first of 12, all 12 still end up in the vector. I walk All() directly, cast each asset with a plain dynamic_cast, and return at the first name that fits. AllOf preserves the order in which assets were added, so the first match is the same preset, and an unknown name still gives null.

AddSkidSound has a smaller version of the same problem. Its conditional expressions mix a stored clip name with a temporary std::string, so the result is a new string each time, even though LoopingSource takes a const reference and only reads it. With a named empty string as the alternative, both branches are const lvalues, and the name in the settings is passed without a copy. Missing sound settings still mean an empty name and a source without a clip.

Only the internals of this file change, and the signatures of Dress and Update stay as they are. The race scene's call to BuildCarEffects needs no adjustment. std::any_of was the reason for including the algorithm header, so that include gives way to the ones for std::size_t and std::vector, which the code now names directly.

Tests should pin down behaviour rather than speed. After several looks, each car should have exactly one BodyTilt and one "Shadow" child, including when a car is activated after a later one has been dressed. Destroying one car and creating another between two looks should leave the new car dressed and the others untouched. A disabled CarController on an active object should still be dressed, and a car whose name matches two presets should keep the tuning of the first.

@@ -31,8 +31,9 @@
 #include "settings/LayerSettings.h"
 #include "settings/SoundSettings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -41,8 +42,13 @@
 // Matches by exact object name, and the first preset that fits wins. The result points into the
 // preset, or is null when no template has the car's name.
 const CarPresentation* PresentationOf(const kit::CarController& car) {
-  for (const auto& preset : GameBalance::AssetDatabase::Current().AllOf<GameBalance::CarPreset>())
-    if (preset->CarTemplate().name == car.gameObject().name()) return &preset->CarTemplate().presentation;
+  const std::string& name = car.gameObject().name();
+  // The assets are walked in place: AllOf would first gather every preset into a list of shared
+  // pointers, for each car anew, while this stops at the preset that fits.
+  for (const auto& asset : GameBalance::AssetDatabase::Current().All()) {
+    auto* preset = dynamic_cast<GameBalance::CarPreset*>(asset.get());
+    if (preset && preset->CarTemplate().name == name) return &preset->CarTemplate().presentation;
+  }
   return nullptr;
 }
 
@@ -86,9 +92,11 @@
   auto& skid = car.gameObject().AddComponent<presentation::SkidSoundController>();
   skid.Car = car;
   skid.GroundMask = GroundMaskOfSettings();
+  // A named empty string, so that the choice below refers to the settings' name and copies none.
+  const std::string noClip;
   // Both skid sources start at volume 0, so neither is heard before its volume is raised.
-  skid.AsphaltSource = LoopingSource(car, sounds ? sounds->AsphaltSlip().name : std::string(), 0.0f);
-  skid.GroundSource = LoopingSource(car, sounds ? sounds->GroundSlip().name : std::string(), 0.0f);
+  skid.AsphaltSource = LoopingSource(car, sounds ? sounds->AsphaltSlip().name : noClip, 0.0f);
+  skid.GroundSource = LoopingSource(car, sounds ? sounds->GroundSlip().name : noClip, 0.0f);
 }
 
 void AddEngineSound(kit::CarController& car, const CarPresentation& look) {
@@ -113,6 +121,22 @@
   shadow.AddComponent<components::HideObjectIfShadowsEnabled>();
 }
 
+// Whether the car is in the list. The search begins at `next` and wraps round to the start, and a
+// hit leaves `next` just past the car. Cars asked for in the order of the list are thus each found
+// at the first comparison; in any other order the answer is the same, only slower.
+bool IsListed(const std::vector<engine::Ref<kit::CarController>>& list, const kit::CarController& car,
+              std::size_t& next) {
+  const std::size_t count = list.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t at = next + step;
+    if (at >= count) at -= count;
+    if (list[at].Get() != &car) continue;
+    next = at + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Adds a full set of components without looking for an earlier one, so a second call on the same
@@ -135,13 +159,17 @@
   // The counter starts at 0, so the first frame looks at once. Set to 10 here, it lets ten frames
   // pass and the one after them looks again.
   m_FramesToLook = kFramesBetweenLooks;
+  const std::vector<kit::CarController*> cars = world().FindObjectsOfType<kit::CarController>();
   // References to cars that no longer exist are dropped, so the list does not grow as cars come
-  // and go.
-  std::erase_if(*m_Dressed, [](const engine::Ref<kit::CarController>& c) { return !c; });
-  for (kit::CarController* car : world().FindObjectsOfType<kit::CarController>()) {
-    const bool known = std::any_of(m_Dressed->begin(), m_Dressed->end(),
-                                   [car](const engine::Ref<kit::CarController>& c) { return c.Get() == car; });
-    if (known) continue;
+  // and go. A look leaves every car it found in the list, so a list no longer than the cars needs
+  // no cleaning yet: a stale reference hidden by a new car shows as a surplus at a later look.
+  if (m_Dressed->size() > cars.size())
+    std::erase_if(*m_Dressed, [](const engine::Ref<kit::CarController>& c) { return !c; });
+  // Cars are found in creation order and mostly listed in it too, so one position moves along the
+  // list with them.
+  std::size_t next = 0;
+  for (kit::CarController* car : cars) {
+    if (IsListed(*m_Dressed, *car, next)) continue;
     // A car that already has a BodyTilt was dressed by another caller of Dress; it is only noted
     // as seen.
     if (!car->GetComponent<presentation::BodyTilt>()) Dress(*car);
